When one text call places two neighbouring glyphs more than 16 bits' worth of pixels apart, the step between them wraps. A gap of 40000 pixels goes out as -25536, so the rest of the string prints far to the wrong side. On long or high-resolution pages, widely spaced text should print with its characters at the positions GDI computed, however far apart those are. The advances reported for such a gap should be 0 instead of a wrapped number. Text whose steps fit, and text spaced from its glyph widths, must print exactly as today.

Txt_ComputeAdvances works out each step in int32_t but stores it through static_cast<int16_t>, once for x and once for y. When the steps come from the positions GDI computed, each one is the plain difference between two LONG coordinates, and nothing checks that this difference fits. Txt_TextOut then sets the cursor once, at pos[0], and hands the whole string to a single XL_Text call. Every later glyph therefore depends on the sum of the steps before it.

Take three glyphs on one line at x = 0, 40000 and 40100. The present code computes steps of 40000 and 100, and the first becomes -25536 when it is narrowed. The cursor starts at 0, so the second glyph lands at -25536 and the third at -25436. Only one step is wrong, but everything after it moves by 65536 pixels. With the new code the first glyph goes out alone with the cursor at 0. The other two follow in a second Text operator, with the cursor at 40000 and advances of 100 and 0.

The cause is the width of the advance arrays, not the positions. XL_Text takes its spacing as int16_t spans, so a wide gap cannot be expressed as spacing at all. XL_SetCursor, on the other hand, is declared to move to a 32-bit device point, using relative steps when the point does not fit in 16 bits. The cursor can reach a place that an advance cannot, so the natural fix is to end the run at a wide gap and begin the next one with its own cursor.

I considered clamping the step to 32767 instead. That avoids the change of sign, but a gap of 40000 would still leave the rest of the string 7233 pixels short. Widening the result of Txt_ComputeAdvances to 32 bits would change a function declared for other files and would still end at the int16_t spans of XL_Text. Sending one Text operator per glyph would place everything correctly, but it would swell the output of ordinary text and alter streams that are right today. Splitting only where a step does not fit avoids all three drawbacks.

The split has to agree with how the advances are computed. When the three SO_ flags are all set, the steps come from glyph widths, and the positions after the first glyph may not describe the same layout. Splitting there on positions could introduce a cursor move that contradicts the widths. So I put the flag test into StepsFromWidths, which both Txt_ComputeAdvances and the run writer use, and text spaced from widths always stays in one run. Its arithmetic does not change.

For text spaced by positions, StepFits is the single test. It accepts a step when both its x and its y lie between INT16_MIN and INT16_MAX inclusive. A step of 32767 therefore stays inside a run and 32768 ends it; going left, -32768 stays and -32769 ends it. Vertical gaps are treated the same way, because y is narrowed exactly as x is. The differences are taken in int64_t, since two LONG coordinates at opposite ends of their range would overflow a 32-bit subtraction before any comparison could catch it.

In Txt_ComputeAdvances a step that fails this test is skipped, so both of its halves keep the initial 0. That is the right value for the last glyph of a run, which has no successor within its own Text operator, just like the last glyph of the whole string. I do not use that 0 as the signal to split, because two glyphs at the same position also have a step of 0. The run writer asks StepFits again, which keeps the two cases apart.

The character data needs some care as well. TextData fills either bytes or codes and leaves the other vector empty, and taking a subspan of an empty span at a nonzero offset is not allowed. Only the vector in use is therefore cut to the run, and the empty one is passed whole, as it is today. The x advances for a run begin at its first glyph and the y advances at n plus that index, so both halves stay aligned with the characters.

The rest of the call can stay as it is. The font is selected before the first run, and Cov_AddTextRegion still receives the complete text once, with its full count. When every step fits, the loop runs once over the whole string and makes one XL_SetCursor and one XL_Text call with the same arguments. The cursor is now set after the advances are computed, which probably makes no difference to the output, since that computation only queries positions and widths.

A test should place glyphs at 0, 40000 and 40100 and expect two Text operators, the second starting from a cursor at 40000 with a first advance of 100. It should also pin the limits at 32767 and 32768, a wide vertical gap, and a wide gap in byte text from a printer font, so that the cutting of bytes is covered. A case with all three flags set and widely separated positions should still give a single run.

@@ -287,18 +287,31 @@
   static const Trig t;
   return t;
 }
+
+// All three flags together let the steps come from the glyph widths; otherwise they are the
+// differences of the positions GDI computed.
+bool StepsFromWidths(const STROBJ* so) {
+  const FLONG need = SO_ZERO_BEARINGS | SO_CHAR_INC_EQUAL_BM_BASE | SO_MAXEXT_EQUAL_BM_SIDE;
+  return (so->flAccel & need) == need;
+}
+
+// Whether the step between two glyph positions fits the 16-bit advances of the Text operator. The
+// differences are taken in 64 bits, as two LONG positions can lie further apart than a LONG holds.
+bool StepFits(const GLYPHPOS& from, const GLYPHPOS& to) {
+  const int64_t x = static_cast<int64_t>(to.ptl.x) - from.ptl.x;
+  const int64_t y = static_cast<int64_t>(to.ptl.y) - from.ptl.y;
+  return x >= INT16_MIN && x <= INT16_MAX && y >= INT16_MIN && y <= INT16_MAX;
+}
 }  // namespace
 
 // Returns 2 * n values: first the x steps from each glyph to the next, then the y steps. The last
-// glyph has no successor and keeps 0 in both halves.
+// glyph has no successor and keeps 0 in both halves. So does a glyph whose successor lies too far
+// away for 16 bits: Txt_TextOut starts a new run there.
 std::vector<int16_t> Txt_ComputeAdvances(PDEV* pdev, FONTOBJ* fo, STROBJ* so, const std::vector<GLYPHPOS>& pos,
                                          uint16_t angle) {
   const size_t n = pos.size();
   std::vector<int16_t> adv(2 * n, 0);
-  const FLONG need = SO_ZERO_BEARINGS | SO_CHAR_INC_EQUAL_BM_BASE | SO_MAXEXT_EQUAL_BM_SIDE;
-  // All three flags together let the steps come from the glyph widths; otherwise they are the
-  // differences of the positions GDI computed.
-  const bool fromWidths = (so->flAccel & need) == need;
+  const bool fromWidths = StepsFromWidths(so);
   for (size_t i = 0; i + 1 < n; ++i) {
     int32_t x, y;
     if (fromWidths) {
@@ -324,6 +337,8 @@
       if (angle >= 90 && angle <= 270) x = -x;
       if (angle <= 180) y = -y;
     } else {
+      // A step of 40000 would wrap to -25536 in the cast below.
+      if (!StepFits(pos[i], pos[i + 1])) continue;
       x = pos[i + 1].ptl.x - pos[i].ptl.x;
       y = pos[i + 1].ptl.y - pos[i].ptl.y;
     }
@@ -538,6 +553,29 @@
   return t;
 }
 
+// Writes the characters in runs. The cursor takes the position of a run's first glyph, and the
+// advances place the rest relative to it. A step too wide for an advance ends the run. Steps taken
+// from the glyph widths do not follow the positions, so such text stays in one run.
+void WriteTextRuns(PDEV* pdev, const TextPathChoice& c, const TextData& text, const STROBJ* so,
+                   const std::vector<GLYPHPOS>& pos, const std::vector<int16_t>& adv) {
+  const size_t n = pos.size();
+  const bool oneRun = StepsFromWidths(so);
+  const std::span<const uint8_t> bytes(text.bytes);
+  const std::span<const uint16_t> codes(text.codes);
+  const std::span<const int16_t> steps(adv);
+  for (size_t from = 0; from < n;) {
+    size_t to = from + 1;
+    while (to < n && (oneRun || StepFits(pos[to - 1], pos[to]))) ++to;
+    const size_t count = to - from;
+    XL_SetCursor(pdev, pos[from].ptl.x, pos[from].ptl.y);
+    // Only the form in use is cut to the run; the other one is empty.
+    XL_Text(pdev, text.wide, c.glyphIndex, text.shiftJis, text.wide ? bytes : bytes.subspan(from, count),
+            text.wide ? codes.subspan(from, count) : codes, steps.subspan(from, count),
+            steps.subspan(n + from, count));
+    from = to;
+  }
+}
+
 }  // namespace
 
 BOOL Txt_TextOut(PDEV* pdev, SURFOBJ*, STROBJ* so, FONTOBJ* fo, CLIPOBJ* co, RECTL* extra, RECTL* opaque,
@@ -674,15 +712,12 @@
   }
   st->fontKey = fontKey;
 
-  // The cursor takes the first glyph's position; the advances place the rest relative to it.
-  XL_SetCursor(pdev, pos[0].ptl.x, pos[0].ptl.y);
   const std::vector<int16_t> adv = Txt_ComputeAdvances(pdev, fo, so, pos, angle);
   TextData text;
   if (c.path == TextPath::kDevice) text = DeviceText(c.charset, chars);
   else text.codes = chars;
   const size_t n = pos.size();
-  XL_Text(pdev, text.wide, c.glyphIndex, text.shiftJis, text.bytes, text.codes, std::span<const int16_t>(adv.data(), n),
-          std::span<const int16_t>(adv.data() + n, n));
+  WriteTextRuns(pdev, c, text, so, pos, adv);
   // The page's drawn area for the blank-page check.
   Cov_AddTextRegion(pdev, text.wide ? 1 : 0, c.glyphIndex, text.shiftJis,
                     text.wide ? static_cast<const void*>(text.codes.data()) : text.bytes.data(),
